An exception thrown while one shared file's picture is being made or handed over currently escapes the whole thumbnail job. The files after it get no picture, the job never reports itself finished, and on the pool thread nothing catches the exception, so it can take the application down. A thumbnail is only decoration, and a file that cannot be drawn should simply leave the page with its placeholder. We want such a failure to cost only the file it happened on: the job carries on with the remaining files unless cancelled, and still ends as finished.

`LinkThumbnailJob::run` loops over `files_`, calls `render(file.url)`, and passes any picture it gets to `deliver_` together with `file.id`. After the loop it sets `finished_` to true. The only failure the loop understands is an empty optional from the renderer, in which case it moves on to the next file. An exception from either call has no handler, so it leaves the loop and the function at once and skips the assignment to `finished_`.

That matters most because of where the job runs. `LinkThumbnailWorker::start` queues a closure that does nothing but call `job->run(render)`, and it has no handler either. An exception that leaves a function running on a `QThreadPool` thread normally ends in `std::terminate`, so one bad file could close the whole application, not just lose its own picture.

Both calls can plausibly throw. `makeLinkThumbnail` is the worker's default renderer. It reports a missing picture as `std::nullopt`, but it calls `desktopThumbnail`, which works with file-system paths and allocates memory, and probably throws if either goes wrong. The deliver callback belongs to the caller and hands the bytes to the link's engine, so I can't assume that it never throws. Even copying `file.id` into the callback's string argument allocates if the id is too long for the string's inline buffer.

Take three files with ids "f1", "f2" and "f3", and a renderer that throws `std::runtime_error` for the second and returns a picture for the others. Today "f1" is delivered, the exception then leaves `run`, "f3" is never rendered, and `finished_` stays false. With the new code "f1" is delivered, "f2" gets no picture, "f3" is rendered and delivered, and `finished_` becomes true. If the renderer returns an empty optional for "f2" instead, the result is the same before and after: "f1" and "f3" are delivered.

The simplest answer would be a try block around `job->run(render)` in the closure, or around the whole loop. That would keep the process alive, but "f3" would still lose its picture because of "f2", and with the handler in the closure `finished_` would stay false as well. The failure belongs to one file, so the handler has to sit inside the loop. Handling exceptions in `makeLinkThumbnail` alone isn't enough either, because `run` accepts any `Render`, and the deliver callback would still be unprotected.

I prefer two small helpers in an anonymous namespace to one try block around both calls. `renderedPicture` turns an exception into `std::nullopt`, which the loop already knows how to treat. `deliverPicture` makes the call to the callback and drops whatever it throws. The two cases have different consequences: a failed render leaves nothing to hand over, whereas a failed delivery may already have consumed the bytes. Keeping them apart lets each handler say why it does what it does, and the loop keeps its present shape.

Both handlers use `catch (...)` and not `catch (const std::exception&)`. The callback and the renderer are `std::function` objects that callers supply, and on the pool thread an exception of some other type would be just as fatal as a standard one. Nothing in the loop needs to know the type, since the response is the same whatever was thrown.

When a delivery throws, the job neither retries it nor stops. A retry would need a copy of a picture that has been moved into the callback, and it could hand the same picture over twice. Stopping would let one failed handover decide for all later files. The cost is that, if the engine can no longer accept anything, the job keeps rendering pictures that nobody receives. The existing way to end that is cancellation, and `isCancelled()` is still checked before each file, including the one after a failure.

With both calls contained, nothing in the loop should throw any more, so `finished_ = true` can stay as an ordinary statement after it, without a scope guard. Its meaning hardly changes: it already says that the job has ended and not that each file got its picture, and its comment now mentions failures beside cancelled runs. The comments on the file, on `makeLinkThumbnail` and in `start` should also say where exceptions stop. Otherwise someone may later move the handler out of the loop, or assume that `makeLinkThumbnail` itself never throws. Its behaviour for a direct caller is unchanged.

A test can call `run` directly on a three-file job whose renderer throws for the middle file, and check that the first and third ids are delivered in order and that `isFinished()` is true. A second case should make the deliver callback throw on its first call and check that later files still reach it. A third should cancel the job from inside a renderer that then throws, and check that no further file is rendered and the job still finishes. Running the first case through the worker, with another job queued behind it, would also pin down that the pool thread survives and the later job runs.

@@ -1,8 +1,9 @@
 /*
  * Chooses which shared files get a picture, then renders and delivers those pictures one by one on
  * a single pool thread. The worker filters the list and queues a job; the job calls the renderer
- * for each file and hands what comes back to the deliver callback, still on the pool thread. The
- * cancel and finished flags are atomic because other threads use them meanwhile.
+ * for each file and hands what comes back to the deliver callback, still on the pool thread. An
+ * exception from either costs that one file its picture and does not leave the job. The cancel and
+ * finished flags are atomic because other threads use them meanwhile.
  */
 #include "app/browserlink/link_thumbnails.h"
 
@@ -16,11 +17,38 @@
 
 namespace tidewick::app {
 
+namespace {
+
+// The picture `render` gives for the file. A renderer that throws counts as one that gives none:
+// the page then shows its placeholder, as for any file that cannot be drawn.
+std::optional<Bytes> renderedPicture(const LinkThumbnailJob::Render& render, const BrowserLinkFile& file) {
+    try {
+        return render(file.url);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Hands one picture over. Whatever the callback throws is dropped here, so that it costs this
+// picture at most and the files after it still get theirs.
+void deliverPicture(const LinkThumbnailJob::Deliver& deliver, Bytes picture, const std::string& fileID) {
+    try {
+        deliver(std::move(picture), fileID);
+    } catch (...) {
+        // Not tried again: the callback may already have taken the bytes, and a second call could
+        // deliver the same picture twice.
+    }
+}
+
+}  // namespace
+
 bool linkThumbnailEligible(const BrowserLinkFile& file) {
     const auto category = file.category();
     return category == "image" || category == "video" || category == "pdf";
 }
 
+// Exceptions, such as a failed allocation, pass through to the caller; a job takes them as no
+// picture.
 std::optional<Bytes> makeLinkThumbnail(const std::filesystem::path& file) {
     QImage image = desktopThumbnail(file, linkThumbnailPixels);
     if (image.isNull())
@@ -52,11 +80,13 @@
         // still delivered.
         if (isCancelled())
             break;
-        if (auto picture = render(file.url))
-            deliver_(std::move(*picture), file.id);
+        // Both steps keep their exceptions to themselves: one file's failure must neither end the
+        // loop nor skip the flag below.
+        if (auto picture = renderedPicture(render, file))
+            deliverPicture(deliver_, std::move(*picture), file.id);
     }
-    // Set after a cancelled run too, so it means the job has ended, not that each file got its
-    // picture.
+    // Set after a cancelled run and after failed files too, so it means the job has ended, not
+    // that each file got its picture.
     finished_ = true;
 }
 
@@ -81,7 +111,8 @@
     // The pool's closure shares the job, so it survives a caller that drops it, and copies
     // `render`, so a later replacement affects only later jobs.
     auto job = std::make_shared<LinkThumbnailJob>(std::move(chosen), std::move(deliver), std::move(linkCancelled));
-    // One thread: jobs run in the order they were started, each after the one before it.
+    // One thread: jobs run in the order they were started, each after the one before it. run()
+    // deals with what `render` and `deliver` throw, as nothing on the pool thread would catch it.
     pool_.start([job, render = render] { job->run(render); });
     return job;
 }
